The cache tests count how many loaded test resources are destroyed, but not which ones. A count of one looks the same whether the right element went or the wrong one, and the held-removals test doesn't check destruction at all. Let the tests tell destroyed resources apart by name, starting clean for each test, and have the held-removals test use that. Also cover three cases where identity matters: reassigning from one element to a different one, deleting a cache that still has several elements, and removals held twice and resumed one at a time.

The destructor of `TestRes` increments `Destroyed` when `loaded` is not empty, and that counter is the only trace a destroyed resource leaves. It answers how many resources went, not which. The held-removals test shows the limit: after `resumeRemovals` it checks that `a` is still contained and `x` is not. That describes the cache's view of its elements, but says nothing about whose destructor ran.

The gap matters most where two elements are involved. Take a reassignment from `a.img` to `x.img`, each with one reference. If the cache released the wrong one of the two, `Destroyed` would read 1, exactly as it does when the cache behaves. With names recorded, the correct outcome is a collection holding `a.img` and the wrong one is a collection holding `x.img`, so a single comparison separates them and a failure message states which element went.

I keep `Destroyed` as it is, since a plain count is still the shortest check for a test with one element, and put a collection of names beside it. A `std::multiset` fits better than a vector, because the order in which a whole cache destroys its elements is not something these tests should fix. It also fits better than a `std::set`, which would hide a name recorded twice. `Available` is already a `std::set`, so no further header is needed. A short alias, `Names`, keeps the expected values readable inside the `EXPECT_EQ` macros.

The record has to be safe across threads, because `Destroyed` is atomic and some tests probably load and release from several threads. The destructor therefore takes `Mutex` around the insertion. That mutex is a leaf in this code: while it is held, the destructor only inserts a string and never calls the cache, so it adds no lock order of its own. The early return for an empty `loaded` keeps the present rule that a resource which never finished loading is not counted, and now it is not named either. `SetUp` has to clear the names next to the counter, or one test's elements would show up in the next test's comparison.

The held-removals test gains two comparisons. Once removals resume, the names must be just `x.img`, because `a.img` was taken again during the hold. After the last release of `a`, they must be both `a.img` and `x.img`. Under the present lines the same moments are covered only by `contains` and `queued`, which would still pass if the slot were dropped without its destructor running.

For reassignment, the new element should gain a reference and the old one should lose its own. After `reassign(x, a)` only `a.img` is destroyed. `x` then holds two references, one from `get` and one from the reassignment, so the first release must leave it in the cache and the second must destroy it. Checking both releases matters, because a reassignment that forgot to count the new element would otherwise go unnoticed until some later use.

The deletion case mixes the ways an element can be held: a counted `x.img`, a counted `dir/b.img` requested with other case and a backslash, and an `a.img` taken first without counting and then again with it. Nothing may be destroyed before `del`, and afterwards each of the three names must appear exactly once and `elms` must be 0. The names probably arrive lower-cased with forward slashes from the test loader, so I write the expected values in that form.

The last case is nested holds. The cache keeps its holds as an integer, which suggests that pauses stack, yet the held-removals test pauses only once. With two pauses and `x.img` released, the first resume must leave it queued, with `queued` at 1 and no name recorded. The second resume must empty the queue and record `x.img`. I check `queued` and the names rather than the hold count, since the visible effect is what a user of the cache relies on. All of this should pass with the cache as it is; the aim is to pin behaviour, not alter it.

@@ -29,10 +29,15 @@
 std::set<std::u16string> Available;
 std::atomic<int> Loads{0};
 std::atomic<int> Destroyed{0};
+using Names = std::multiset<std::u16string>;
+Names DestroyedNames;  // the loaded name of each resource counted in Destroyed
 std::function<void(TestRes&, const OV::Str&)> DuringLoad;  // runs inside every load
 
 TestRes::~TestRes() {
-  if (!loaded.empty()) Destroyed++;
+  if (loaded.empty()) return;
+  Destroyed++;
+  std::lock_guard<std::mutex> guard(Mutex);
+  DestroyedNames.insert(loaded);
 }
 
 std::u16string Lower(const OV::Str& s) {
@@ -66,6 +71,7 @@
     Available = {u"a.img", u"dir/b.img", u"gui/c.img", u"x.img"};
     Loads = 0;
     Destroyed = 0;
+    DestroyedNames.clear();
     DuringLoad = nullptr;
   }
   void TearDown() override {
@@ -145,6 +151,28 @@
   EXPECT_FALSE(cache.contains(a));
 }
 
+TEST_F(CacheTest, ReassignCountsTheNewElementAndReleasesTheOld) {
+  TestRes* a = cache.get(u"a.img");
+  TestRes* x = cache.get(u"x.img");
+  cache.reassign(x, a);
+  EXPECT_EQ(DestroyedNames, Names{u"a.img"});
+  cache.release(x);  // the reference from get
+  EXPECT_TRUE(cache.contains(x));
+  cache.release(x);  // the one from reassign
+  EXPECT_EQ(DestroyedNames, (Names{u"a.img", u"x.img"}));
+}
+
+TEST_F(CacheTest, DelDestroysEachElementOnce) {
+  cache.get(u"x.img");
+  cache.get(u"DIR\\B.img");
+  cache.get(u"a.img", nullptr, false);
+  cache.get(u"a.img");
+  EXPECT_EQ(DestroyedNames, Names{});
+  cache.del();
+  EXPECT_EQ(DestroyedNames, (Names{u"a.img", u"dir/b.img", u"x.img"}));
+  EXPECT_EQ(cache.elms(), 0);
+}
+
 TEST_F(CacheTest, HeldRemovalsQueueUntilResumed) {
   TestRes* a = cache.get(u"a.img");
   TestRes* x = cache.get(u"x.img");
@@ -158,8 +186,23 @@
   EXPECT_EQ(cache.queued(), 0);
   EXPECT_TRUE(cache.contains(a));
   EXPECT_FALSE(cache.contains(x));
+  EXPECT_EQ(DestroyedNames, Names{u"x.img"});
   cache.release(a);
   EXPECT_FALSE(cache.contains(a));
+  EXPECT_EQ(DestroyedNames, (Names{u"a.img", u"x.img"}));
+}
+
+TEST_F(CacheTest, NestedHoldsKeepTheQueueUntilTheLastResume) {
+  TestRes* x = cache.get(u"x.img");
+  cache.pauseRemovals();
+  cache.pauseRemovals();
+  cache.release(x);
+  cache.resumeRemovals();
+  EXPECT_EQ(cache.queued(), 1);
+  EXPECT_EQ(DestroyedNames, Names{});
+  cache.resumeRemovals();
+  EXPECT_EQ(cache.queued(), 0);
+  EXPECT_EQ(DestroyedNames, Names{u"x.img"});
 }
 
 bool Refuse = true;
